The main window search tests prove less than they seem to. The sort check reads only the first row, so a wrong order below it passes. The highlight is counted only when all three records are hits, so a highlight that ignores the condition passes too. Nothing checks that a narrower search replaces the rows of a wider one, or that the data panel takes a hit again after a search that found nothing. Please cover these cases, keep every existing check, and make the steps shared between the tests reusable. Program behaviour must not change.

The first test drives one long session: a keyword search, then an expression search, a sort, the totals and the highlight. Its steps are sound, but several of its final checks are too weak to tell a correct result from a plausible wrong one. I want to strengthen those checks where they stand and add the cases that the session never reaches.

The sort check is the simplest example. After the click on column 3, the test expects the text "100" in row 0 and looks no further. The three records hold POP 300, 200 and 100, so a result of 100, 300, 200 satisfies the present check although it is not sorted. Comparing the whole column with 100, 200, 300 rejects that order and still accepts the correct one. It also implies the old first-row check, so nothing is lost by replacing it.

The highlight check has a subtler weakness. The search before it uses an empty expression, so every record is a hit and the expected shape count is 3. That is also the number of records in the searched layer. If the program highlighted the entire layer regardless of the search, or if the lookup by name returned the searched layer itself, the count would still be 3 and the test would pass.

A search that hits only part of the layer separates these cases. With "POP >= 200" the records with 300 and 200 match and the record with 100 does not, so the highlight has to hold 2 shapes. A highlight of everything would give 3 and fail. I run the wide search first in the same window, so that a highlight still using the earlier hits fails as well.

I also want the test to state that the highlight is a layer of its own. The present comment says so, but no check does. The fixture therefore keeps a pointer to the searched layer, and the highlight is compared with it. The viewer owns the layer after Add and returns the pointer, so the fixture's pointer stays valid while the window lives and must not delete anything. In the partial case I also check that the searched layer still has its 3 shapes.

The result list is only ever tested from a smaller result to a larger one: 1 row for the apostrophe keyword, then 3 rows for the empty expression. That direction already shows that rows are not appended, because 4 rows would fail. It does not show that surplus rows disappear when the next result is smaller. A list that overwrites rows from the top and forgets to drop the rest passes today.

The new narrowing case goes from 3 rows to "POP >= 200" and then to "POP < 200". The expected values are 200 and 300, then 100 alone. The value 200 lies on the bound, so the two expressions together also confirm that the bound belongs to the first and not to the second. Leftover rows would show up as extra values in the comparison.

I do not want to claim more about row order than I know. Without a click on the header, the order of the two rows is probably the record order, but that is not what this case is about. The test therefore sorts the strings it read before it compares them. The explicit sort check is the one place where the order shown on screen matters, and it compares the column unsorted.

I considered checking the totals for a partial result too, for example 500.00 for the two larger values. The present test only establishes 600.00 with all three records as hits, which fits a total over the hits and a total over the layer equally well. I would be guessing which one the program intends, so I leave the totals check as it is.

The data panel test has a gap in its message check. It looks for kSearchNotFoundInDataPanelMessage only after the search for "POP > 1000", at the very end. If the form had already shown that message after the successful "POP >= 200" search, the final check would find it and pass for the wrong reason. Checking that the message is absent after the first search ties it to the search that finds nothing.

The same test ends right after that empty result, so nobody knows from it whether the panel recovers. I add one more search with "POP < 200" and expect 1 row, namely the record with 100. Since the message fake records every request, I clear it first; otherwise the message from the previous search would still be there and the check for its absence would fail. I do not check the current element again at that point, because the present lines establish its UID only for the first record.

With more cases, repeating the form steps in each test would bury the differences between them. I move opening the window, running a POP expression into the list, reading the column and switching the highlight on into fixture methods. The expression method sets the widgets in the same order as the present test, so the existing session keeps its behaviour. The data panel test keeps its own search steps, because it never chooses a field and sends its output elsewhere.

GoogleTest needs some care here. ASSERT macros work only in functions that return void, and they leave only the function they stand in. The method that opens the window is therefore void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing form stops the test before it is dereferenced. The highlight method returns a pointer, so it uses EXPECT and returns null when the button is missing, and the callers assert on that pointer.

The alternative is to split the long session into separate tests for keyword, sort, totals and highlight. That would read well, but it would lose the step from a keyword search to an expression search in one open form, which the session covers today. I keep the session whole and put the partial cases next to it. The new list tests leave radiogrpResultOutput at its initial value, as the session does, and each gets a fresh window from the fixture.

@@ -36,6 +36,8 @@
     QTemporaryDir dir;
     platform::ScopedMessageFake messages;
     std::unique_ptr<TfrmMain> main;
+    // The searched layer; the viewer of the main window owns it.
+    TGIS_LayerVector* town = nullptr;
 
     void SetUp() override
     {
@@ -59,9 +61,50 @@
         // Add takes over the layer and l is empty afterwards, so the legend has to be given the
         // returned pointer.
         TGIS_Layer* added = main->GIS->Add(std::move(l));
+        town = dynamic_cast<TGIS_LayerVector*>(added);
+        ASSERT_TRUE(town);
         main->GIS_ControlLegendLayer->Update();
         main->GIS_ControlLegendLayer->SetGIS_Layer(added);
         ASSERT_EQ(main->currentLegendLayerName(), "town");
+    }
+    // Opens the search window with the main window's button. A missing form is a fatal failure, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void openSearchForm()
+    {
+        ASSERT_TRUE(frmSearchElement);
+        main->bbtnSearchElement->click();
+        EXPECT_FALSE(frmSearchElement->isHidden()) << messages.texts().join(" ").toStdString();
+    }
+    // Searches with POP as the chosen field. Item 1 takes the condition from editTargetKeyword2 as
+    // a whole expression; an empty one sets no condition.
+    void searchPop(const QString& expression)
+    {
+        TfrmSearchElement& form = *frmSearchElement;
+        form.radiogrpJoken->setItemIndex(1);
+        form.editTargetKeyword2->setText(expression);
+        form.cmbField->setCurrentText("POP");
+        form.bbtnStart->click();
+    }
+    // The POP values in the result list after searchPop, from the top row down.
+    QStringList shownPops() const
+    {
+        QStringList pops;
+        for (int i = 0; i < main->ListViewSearch->topLevelItemCount(); ++i)
+            pops << main->ListViewSearch->topLevelItem(i)->text(3);
+        return pops;
+    }
+    // Switches the highlight on and returns its layer, null when there is none. The highlight is a
+    // layer of its own, found in the viewer by the name kept in the settings.
+    TGIS_LayerVector* highlightHits()
+    {
+        auto* on = main->findChild<QToolButton*>("bbtnHiliteAllOn");
+        EXPECT_TRUE(on);
+        if (!on)
+            return nullptr;
+        on->click();
+        auto* hilite = dynamic_cast<TGIS_LayerVector*>(main->GIS->Get(brevant_setting.SYSTEM_GENERAL_RESULTSERARCH));
+        EXPECT_NE(hilite, town);
+        return hilite;
     }
     void TearDown() override
     {
@@ -77,11 +120,9 @@
 
 TEST_F(SearchMainFixture, SearchFillsTheListSortTotalsAndHighlight)
 {
-    ASSERT_TRUE(frmSearchElement);
     ASSERT_TRUE(MainDataPanel());
-    main->bbtnSearchElement->click();
+    ASSERT_NO_FATAL_FAILURE(openSearchForm());
     TfrmSearchElement& form = *frmSearchElement;
-    EXPECT_FALSE(form.isHidden()) << messages.texts().join(" ").toStdString();
     form.cmbField->setCurrentText("NAME");
     form.cmbJoken->setCurrentIndex(SearchEqual);
     // The apostrophe is part of the keyword and must not upset the comparison: one of the three
@@ -92,17 +133,13 @@
     EXPECT_EQ(main->ListViewSearch->topLevelItem(0)->text(1), "町");
     EXPECT_EQ(main->PageControlAttr->currentIndex(), 1);
 
-    // Item 1 takes the condition from editTargetKeyword2 as a whole expression, as the next test
-    // does with "POP >= 200".
-    form.radiogrpJoken->setItemIndex(1);
-    form.editTargetKeyword2->setText("");
-    form.cmbField->setCurrentText("POP");
-    form.bbtnStart->click();
+    // Without a condition every record is a hit.
+    searchPop("");
     ASSERT_EQ(main->ListViewSearch->topLevelItemCount(), 3);
     // Emitting the header's signal stands in for a mouse click on the column. The record with 100
     // was created last, so finding it in the first row proves the ascending sort.
     main->ListViewSearch->header()->sectionClicked(3);
-    EXPECT_EQ(main->ListViewSearch->topLevelItem(0)->text(3), "100");
+    EXPECT_EQ(shownPops(), (QStringList{"100", "200", "300"}));
 
     // The totals are read with their own tab in front. The sum is 300 + 200 + 100, written with
     // two decimals.
@@ -111,19 +148,46 @@
     EXPECT_EQ(main->ListViewAggregate->topLevelItem(0)->text(0), "POP");
     EXPECT_EQ(main->ListViewAggregate->topLevelItem(0)->text(2), "600.00");
 
-    auto* on = main->findChild<QToolButton*>("bbtnHiliteAllOn");
-    ASSERT_TRUE(on);
-    on->click();
-    // The highlight is a layer of its own, found in the viewer by the name kept in the settings,
-    // with one shape for each of the three hits.
-    auto* hilite = dynamic_cast<TGIS_LayerVector*>(main->GIS->Get(brevant_setting.SYSTEM_GENERAL_RESULTSERARCH));
+    // The highlight has one shape for each of the three hits.
+    TGIS_LayerVector* hilite = highlightHits();
     ASSERT_TRUE(hilite);
     EXPECT_EQ(hilite->ShapeCount(), 3);
 }
 
+TEST_F(SearchMainFixture, NarrowerSearchReplacesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchForm());
+    searchPop("");
+    ASSERT_EQ(main->ListViewSearch->topLevelItemCount(), 3);
+
+    // 200 lies on the bound and belongs to this result, not to the next one. The order of the rows
+    // does not matter here, so the values are sorted before the comparison.
+    searchPop("POP >= 200");
+    QStringList pops = shownPops();
+    pops.sort();
+    EXPECT_EQ(pops, (QStringList{"200", "300"}));
+
+    searchPop("POP < 200");
+    EXPECT_EQ(shownPops(), QStringList{"100"});
+}
+
+TEST_F(SearchMainFixture, HighlightHoldsOnlyTheHitsOfTheLastSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchForm());
+    // The first search hits the whole layer, so a highlight that kept its hits would have three
+    // shapes.
+    searchPop("");
+    searchPop("POP >= 200");
+    ASSERT_EQ(main->ListViewSearch->topLevelItemCount(), 2);
+    TGIS_LayerVector* hilite = highlightHits();
+    ASSERT_TRUE(hilite);
+    EXPECT_EQ(hilite->ShapeCount(), 2);
+    EXPECT_EQ(town->ShapeCount(), 3);
+}
+
 TEST_F(SearchMainFixture, SearchIntoTheDataPanel)
 {
-    main->bbtnSearchElement->click();
+    ASSERT_NO_FATAL_FAILURE(openSearchForm());
     TfrmSearchElement& form = *frmSearchElement;
     form.radiogrpResultOutput->setItemIndex(1);
     form.radiogrpJoken->setItemIndex(1);
@@ -134,10 +198,18 @@
     EXPECT_FALSE(main->PanelDataSetCurrentLayer->isHidden());
     EXPECT_EQ(MainDataPanel()->Model->rowCount(), 2);
     EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_UID, 1);
+    EXPECT_FALSE(messages.texts().contains(kSearchNotFoundInDataPanelMessage));
 
     // The largest POP is 300, so nothing matches and the form has to say so; the fake collects the
     // message text.
     form.editTargetKeyword2->setText("POP > 1000");
     form.bbtnStart->click();
     EXPECT_TRUE(messages.texts().contains(kSearchNotFoundInDataPanelMessage));
-}
+
+    // After a search without a hit the panel takes the next result, here the one record below 200.
+    messages.clear();
+    form.editTargetKeyword2->setText("POP < 200");
+    form.bbtnStart->click();
+    EXPECT_EQ(MainDataPanel()->Model->rowCount(), 1);
+    EXPECT_FALSE(messages.texts().contains(kSearchNotFoundInDataPanelMessage));
+}
